With groupFlush set, PublishAll flushes the channel separately for each series that sent something, so several quiet series with a package or two each cost one small write apiece. Let small amounts from neighbouring series share a flush within the same pass. A series that sends a full pass of packages must still be flushed right after it, and nothing may be left waiting for the next PublishAll call while the connection holds.

PublishAll walks the publisher endpoints, calls PublishPackages on each, and calls channelProtocol->Flush() whenever that endpoint sent anything and groupFlush is set. Despite the parameter's name, the group is only ever one endpoint's own packages. That suits a series with a backlog, because one endpoint sends up to 40 packages in a pass and they leave together. It is wasteful when several series have one or two packages each: every one of them triggers its own flush, which is probably a separate small socket write.

The existing comment gives a real reason for flushing early: one series should not wait for the next endpoint's pass. Flushing only once after the whole loop would drop that idea, since with many busy series the first packages would wait for all the others. I prefer a running count of unflushed packages with a threshold. CQRVCPubEndPoint::kPackagesPerPass is the natural limit, because an endpoint that fills its pass then reaches the limit by itself and is flushed immediately, as it is today. At most 39 packages can be waiting when the next endpoint starts, so one flush covers at most 79 packages newly sent by this loop.

Take three series that send 1, 0 and 2 packages. The present code flushes twice, after the first and after the third. With the count, the total only reaches 3, and one flush after the loop covers everything. With 25, 20, 40 and 3 packages, the present code flushes four times. The new code flushes after the second series at 45, after the third at 40, and once at the end for the remaining 3. The order in which packages are sent does not change, and with groupFlush false there is still no flush at all.

The connection check at the top of the loop needs some care. A write error may now surface a little later, at the shared flush, so a few more endpoints may publish before the loop stops. If the connection goes while packages are unflushed, the loop returns without flushing them, because nothing more may be sent. A later session probably publishes them again from the peer's count, as it must for anything lost in transit. The last endpoint can also lose the connection during its own pass, with no further loop check after it, so the final flush asks IsConnected() first. Today a flush is still attempted there if that endpoint sent something.

The signature stays the same, so callers need no change. A test should count flushes for a few small series in one call, check that a series sending 40 packages is flushed before the next endpoint publishes, and confirm that a small remainder is written before PublishAll returns. It should also cover a connection lost during the last endpoint's pass, where the final flush must be skipped.

@@ -21,6 +21,10 @@
 namespace {
 
 const int kEndPointBuckets = 53;
+
+// Unflushed packages at which a group flush no longer waits for further series. An endpoint that fills
+// its pass reaches this by itself, so a series with a backlog is flushed right after its own pass.
+const int kGroupFlushPackages = CQRVCPubEndPoint::kPackagesPerPass;
 
 }  // namespace
 
@@ -82,18 +86,26 @@
 }
 
 void CQRVCProtocol::PublishAll(bool groupFlush, CChannelProtocol* channelProtocol) {
+    // Packages sent by the endpoints so far that no flush of this call has covered yet.
+    int unflushed = 0;
     for (const auto& node : m_PubEndPoints) {
         if (!IsConnected()) {
             // A write error has ended the session: its endpoints are deleted once the loss is handled,
-            // and nothing more may be sent meanwhile.
+            // and nothing more may be sent meanwhile, unflushed packages included.
             return;
         }
-        const int sent = node.value->PublishPackages();
-        // Flushes after each endpoint that sent something, so one series' packages need not wait
-        // for the next endpoint's pass.
-        if (sent > 0 && groupFlush) {
+        unflushed += node.value->PublishPackages();
+        // Series with little to send share one flush; the limit keeps the first of them from waiting
+        // for the passes of many others.
+        if (groupFlush && unflushed >= kGroupFlushPackages) {
             channelProtocol->Flush();
+            unflushed = 0;
         }
+    }
+    // The rest does not wait for the next call. The last endpoint's pass may have lost the connection,
+    // which the loop has not checked since.
+    if (groupFlush && unflushed > 0 && IsConnected()) {
+        channelProtocol->Flush();
     }
 }
 
